The GUI tests look mostly at what a drawing pass records and hardly at what a component can read back while it draws. Nothing checks the current colour, the current matrix or the repaint query, and the skin is read only while the built-in one is in force. A skin or a tint that leaked into the next component would go unnoticed. Please cover reading these values after they are set, putting a saved colour and matrix back, and starting fresh both in the next component and in each pass of a click's frame.

The GUI gives a component three pieces of drawing state: a colour, a matrix and a skin. Each has a setter and a reader, and the header promises that all three start fresh for each component: white, identity and the built-in skin. The tests I am looking at exercise the setters and then inspect the recorded calls. That leaves the readers, and whatever the record does not carry, mostly unchecked.

EachComponentStartsFromAFreshState shows the gap best. Its first drawer leaves a red colour with alpha 0.2 and a 45 degree turn behind, and the second drawer only draws a label. The test then checks that the second label has alpha 1 and an identity matrix. A draw call stores the alpha but not the red, green and blue components, and its style string does not say which skin was in force. So the test proves only part of what its name claims.

A concrete leak makes this visible. Suppose the GUI reset only the alpha between components, so that the second drawer started with the colour {1, 0, 0, 1}. The recorded alpha would still be 1.0 and the matrix would still be the identity, so the present assertions pass. With the colour read at the start of the second drawer, the comparison with Color::white() fails, because green and blue are 0 instead of 1.

The skin has the same problem in a stronger form, because this test never sets one. If a skin set by the first drawer stayed in force, no present line here could tell. I want the first drawer to set its own GuiSkin as well, and the second to read gui::skin() before it draws. A leak then appears as the address of mine where the address of GuiSkin::builtIn() is expected.

TheBuiltInSkinDrawsUntilOneIsSet has a smaller hole. It reads the skin before anything is set and again after setSkin(nullptr), and expects the built-in skin both times. A setSkin that did nothing at all would satisfy both expectations. One more read between the two setter calls, expected to equal &mine, rules that out and makes the later return to the built-in skin mean something.

Freshness also matters between the passes of one frame. A queued click makes the same callback run for MouseDown, MouseUp and Repaint. If state survived from one pass to the next, a button could be hit-tested under one matrix and painted under another. I add a test with a single drawer that reads its state first and then changes the colour, the matrix and the skin. With only one drawer, no other component can be responsible for the reset.

In that test, a plain frame followed by clickAt({500, 500}) runs the callback four times: one Repaint, then MouseDown, MouseUp and Repaint. This is the same sequence that the event test already expects. All four starting states must be fresh. If the matrix were carried over, the second run would start with a quarter turn about (600, 600), and the trace would name pass 1. The count is asserted before the loop, so missing passes cannot count as success.

The readers also exist so that a component can change something for one part of its drawing and put it back afterwards. I cover that with three labels: one under a translation of (40, 30) with alpha 0.75, one turned with alpha 0.25, and one after the saved values are restored. The first label's centre is (5, 5) in its own coordinates and therefore (45, 35) on screen. The third must record the same matrix as the first, and alpha 0.75 again.

For the turned label I assert only that its centre differs from the first one's. An exact point would depend on whether the rotation is applied before or after the existing translation. The header speaks of a screen point, which suggests after, but saving and restoring does not depend on that order. Both orders move the centre away from (45, 35), so the weaker assertion still proves that the middle label really was drawn under another matrix.

gui::matrix() returns a reference, and this shapes the helper. A test that kept the reference would probably see the value change with the next setter call, and restoring it would then restore nothing. So I collect the three values in a small DrawingState struct that holds the matrix by value. Its skin pointer starts as null, so a state that no drawer ever filled in fails the freshness check instead of passing by its defaults.

I considered extending the recorded draw call with the full colour and the skin instead. That would change the GUI's own header and what scenario checks read, only to observe something that the public readers already return. Reading from inside onGui also tests the interface that components actually use. The change therefore stays within the tests, and the existing assertions on recorded alpha and matrix remain next to the new ones.

Lifetime needs some care with the skin. In the two-drawer test, the second drawer runs last and starts fresh, so the pointer to the local skin is no longer in force when the test ends. In the per-pass test, the only drawer leaves its skin set after the last pass, and the GUI may hold that pointer beyond the test body. I make that GuiSkin static, so the pointer stays valid whatever the GUI does with it between tests.

isRepaint() belongs to the same group, because a component asks it while drawing. OnlyTheRepaintPassOfTheLastFrameIsRecorded already collects currentEvent() in every pass, so I collect the answer of isRepaint() beside it. Outside any pass the event is Layout, so the answer has to be false there. For the four passes the expected answers are true, false, false and true, which follow directly from the expected events.

For matrices I replace the hand-written loop with a helper that adds the element index to the trace and keeps EXPECT_FLOAT_EQ. That tolerance is suitable because every comparison is between copies of one matrix or against the exact identity, so no rounding should build up. The colours I read back have components within 0 to 1 on purpose. The header says that the recorded alpha is clamped, but it does not say whether gui::color() returns the clamped value, so I leave that undecided instead of fixing a guess in a test.

@@ -1,5 +1,5 @@
-// The immediate-mode GUI (recording, clicks, windows, the matrix, skins) and
-// the widget components.
+// The immediate-mode GUI (recording, drawing state, clicks, windows, the
+// matrix, skins) and the widget components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,31 @@
     EXPECT_NEAR(got.y, expected.y, kHalfPixel);
     EXPECT_NEAR(got.width, expected.width, kHalfPixel);
     EXPECT_NEAR(got.height, expected.height, kHalfPixel);
+}
+
+// Compares element by element, and the trace names the index that is off.
+void expectMatrix(const Mat4& got, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("matrix element " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got.m[i], expected.m[i]);
+    }
+}
+
+// What a component can read back while it draws. The matrix is held by value, because
+// gui::matrix() returns a reference and later calls may change what it refers to. The skin starts
+// as null, so a state that no drawer filled in does not pass for a fresh one.
+struct DrawingState {
+    Color color;
+    Mat4 matrix;
+    const GuiSkin* skin = nullptr;
+};
+
+DrawingState readState() { return {gui::color(), gui::matrix(), gui::skin()}; }
+
+void expectFresh(const DrawingState& state) {
+    EXPECT_EQ(state.color, Color::white());
+    expectMatrix(state.matrix, Mat4::identity());
+    EXPECT_EQ(state.skin, &GuiSkin::builtIn());
 }
 
 // Tighter than the tolerance for rectangles, but not exact, because a rotated point passes through
@@ -169,11 +194,14 @@
     // event reads Layout.
     gui::label({0, 0, 10, 10}, "outside any pass");
     EXPECT_EQ(gui::currentEvent(), GuiEvent::Layout);
+    EXPECT_FALSE(gui::isRepaint());
 
     int frame = 0;
     std::vector<GuiEvent> events;
+    std::vector<bool> repaints;
     drawer([&] {
         events.push_back(gui::currentEvent());
+        repaints.push_back(gui::isRepaint());
         // The text is built when the callback runs, so it shows the value frame has at that moment
         // and tells which frame a recorded call came from.
         gui::label({0, 0, 10, 10}, "frame " + std::to_string(frame));
@@ -190,24 +218,88 @@
     const std::vector<GuiEvent> expected = {GuiEvent::Repaint, GuiEvent::MouseDown, GuiEvent::MouseUp,
                                             GuiEvent::Repaint};
     EXPECT_EQ(events, expected);
+    // isRepaint() has to agree with the event in every one of these passes.
+    const std::vector<bool> expectedRepaints = {true, false, false, true};
+    EXPECT_EQ(repaints, expectedRepaints);
 }
 
 TEST_F(GuiTest, EachComponentStartsFromAFreshState) {
-    // This drawer leaves its colour and rotation in place on purpose. The next one must still
-    // start with alpha 1 and the identity matrix.
-    drawer([] {
+    // This drawer leaves its colour, rotation and skin in place on purpose. The next one must
+    // still start white, with the identity matrix and the built-in skin.
+    GuiSkin mine;
+    DrawingState left, second;
+    drawer([&] {
         gui::setColor({1, 0, 0, 0.2f});
         gui::rotateAroundPivot(45, {100, 100});
         gui::label({0, 0, 10, 10}, "first");
+        gui::setSkin(&mine);
+        left = readState();
     });
-    drawer([] { gui::label({0, 0, 10, 10}, "second"); });
+    drawer([&] {
+        second = readState();
+        gui::label({0, 0, 10, 10}, "second");
+    });
     World::get().runFrame();
     ASSERT_EQ(drawn().size(), 2u);
     EXPECT_FLOAT_EQ(drawn()[0].alpha, 0.2f);
     EXPECT_FLOAT_EQ(drawn()[1].alpha, 1.0f);
     // The matrix is compared element by element against the identity, so any leftover of the 45
     // degree turn or of its pivot shows up.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(drawn()[1].matrix.m[i], Mat4::identity().m[i]);
+    expectMatrix(drawn()[1].matrix, Mat4::identity());
+
+    // The first drawer reads back what it set, so there really was something to leak.
+    EXPECT_EQ(left.color, (Color{1, 0, 0, 0.2f}));
+    expectMatrix(left.matrix, drawn()[0].matrix);
+    EXPECT_EQ(left.skin, &mine);
+    // The record holds neither the red, green and blue of a call nor its skin, so only reading
+    // the state shows a leak of those.
+    expectFresh(second);
+}
+
+TEST_F(GuiTest, EachPassOfAClickStartsFromAFreshState) {
+    // Static, because the only drawer leaves this skin set after the last pass, and the pointer
+    // must stay valid when the test has ended.
+    static GuiSkin mine;
+    std::vector<DrawingState> starts;
+    drawer([&] {
+        starts.push_back(readState());
+        gui::setColor({0, 1, 0, 0.5f});
+        gui::rotateAroundPivot(90, {600, 600});
+        gui::setSkin(&mine);
+    });
+    World::get().runFrame();
+    clickAt({500, 500});
+    // One Repaint in the first frame, then MouseDown, MouseUp and Repaint in the click's frame.
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectFresh(starts[i]);
+    }
+}
+
+TEST_F(GuiTest, ASavedColourAndMatrixCanBePutBack) {
+    drawer([] {
+        gui::setColor({1, 1, 0, 0.75f});
+        gui::setMatrix(translation({40, 30, 0}));
+        gui::label({0, 0, 10, 10}, "before");
+        const DrawingState saved = readState();
+        gui::setColor({1, 0, 0, 0.25f});
+        gui::rotateAroundPivot(90, {100, 100});
+        gui::label({0, 0, 10, 10}, "turned");
+        gui::setColor(saved.color);
+        gui::setMatrix(saved.matrix);
+        gui::label({0, 0, 10, 10}, "after");
+    });
+    World::get().runFrame();
+    ASSERT_EQ(drawn().size(), 3u);
+    EXPECT_FLOAT_EQ(drawn()[0].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(drawn()[1].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(drawn()[2].alpha, 0.75f);
+    const Vec2 before = GuiRecord::screenCentre(drawn()[0]);
+    expectPoint(before, {45, 35});
+    // The label in between was drawn somewhere else, so the matrix did change and was put back.
+    EXPECT_FALSE(GuiRecord::screenCentre(drawn()[1]) == before);
+    expectMatrix(drawn()[2].matrix, drawn()[0].matrix);
 }
 
 TEST_F(GuiTest, DisabledComponentsAndInactiveObjectsDrawNothing) {
@@ -476,11 +568,13 @@
 
 TEST_F(GuiSkinTest, TheBuiltInSkinDrawsUntilOneIsSet) {
     const GuiSkin* seen = nullptr;
+    const GuiSkin* whileSet = nullptr;
     const GuiSkin* afterReset = nullptr;
     GuiSkin mine;
     drawer([&] {
         seen = gui::skin();
         gui::setSkin(&mine);
+        whileSet = gui::skin();
         // Setting null means going back to the built-in skin, so skin() returns that one and not
         // null.
         gui::setSkin(nullptr);
@@ -488,6 +582,7 @@
     });
     World::get().runFrame();
     EXPECT_EQ(seen, &GuiSkin::builtIn());
+    EXPECT_EQ(whileSet, &mine) << "the skin set is the one in force";
     EXPECT_EQ(afterReset, &GuiSkin::builtIn());
     // The lookup by name returns the address of the skin's own member, not of a copy. An unknown
     // name gives null, so callers have to check.
